The test that feeds truncated OFF, BYU and PLY files to the readers tries only a few hand-picked places for the file to end. A file can just as well stop right after its header, or between the last vertex and the first face, and a reader that miscounts there could go unnoticed. For these three formats, including the plain PLY reader, please check that a small good file is read whole. Then check that the same file is refused, with the right count of vertices or faces in the message, wherever it stops between two lines of its body.

The truncation test is driven by a table of `Short` entries. Each entry has a name, a file name, the text, a reader and the message expected on standard error. Each text is written by hand and stands for one place where the file stops. The entry "OFF vertices", for example, declares 4 vertices and 2 faces, gives two vertex lines, and expects "the file ends after 2 of 4 vertices; file refused".

Such single points leave the edges of the two blocks to chance. The interesting stops are the one directly after the header, where no vertex has been read, and the one directly after the last vertex, where the vertex block is complete and no face has been read. A reader that treats an empty block as finished, or that is off by one in its count, would go wrong exactly there. The public description of `Solid::read` says that a cut file is refused with a message and a false return, so the expected outcome is clear at these places too.

I could write the missing entries by hand, but six stops for each of four readers make 24 entries that differ by one line each. That is tedious to read and easy to get wrong. It is simpler to describe one good file per reader and derive the cuts from it. The body is `kSquare`, which is four vertex lines, followed by two face lines. After `lines` body lines, the expected count is therefore `lines` of 4 vertices while `lines` is below 4, and `lines - 4` of 2 faces from then on.

The derived entries go into the same `cases` vector, so the existing loop reads them like the others and I do not need a second copy of its checks. From what I know of that loop, it expects a false return and the given message, and it leaves the counts in the mesh open; that still has to be confirmed. Two things have to give way. `cases` can no longer be const, and `name` and `message` have to be `std::string`, because the derived texts are built at run time and a `const char*` into a temporary would dangle. The entries written by hand still initialise from literals without any change.

For OFF, the table today has the stop after two vertices. With the derived entries, `lines` equal to 0 gives the text "OFF\n4 2 0\n" and expects "the file ends after 0 of 4 vertices; file refused". With `lines` equal to 4 the whole square is present and the expected text is "the file ends after 0 of 2 faces; file refused". For BYU, `lines` equal to 5 keeps the face "1 2 -3" and drops "1 3 -4", so the message has to say 1 of 2 faces.

A refusal proves little if the uncut file is refused as well, for instance because of a mistake in its header. Each good file is therefore read once in full first, and must return true with 4 vertices and 2 faces. The two triangles run along their shared diagonal in opposite directions, so no face should be dropped for its orientation. Two joined triangles should also pass the face filter behind `readPLY_NM`.

The cuts begin only after the header. `Solid.h` says that a malformed PLY header ends the run, and that would take the whole test process down instead of failing one entry. I also cut only between lines and not inside them, because a half-written line is a different fault with its own message. The OBJ and .m formats stay out, since they probably declare no counts that a reader could compare with.

The helper that takes the first lines of a text can stay very small, because every body ends each line with a line feed and is never asked for more lines than it has. The name of a derived entry carries the reader and the number of body lines kept, so a failure points directly at the cut that caused it. Only the expected zero counts are new in kind. The message pattern is the one that the table already uses for other counts.

@@ -33,6 +33,13 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng() & 0xff);
   return s;
+}
+
+// The first `n` lines of `text`, line feeds included; `text` must have that many.
+std::string firstLines(const std::string& text, int n) {
+  size_t end = 0;
+  for (int i = 0; i < n; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
 }
 
 // One input and what must come of it. The counts also hold for a refused file, where they give
@@ -468,17 +475,17 @@
   const Read plyNM = [](Solid& m, const char* p) { return m.readPLY_NM(p); };
   const Read plyPlain = [](Solid& m, const char* p) { return m.readPLY(p); };
   struct Short {
-    const char* name;
+    std::string name;
     const char* file;
     std::string text;
     Read read;
-    const char* message;
+    std::string message;
   };
   // The huge counts fit in an int and so pass the range check; room reserved for them in advance
   // would take 48 GB at three doubles a vertex. With so many vertices declared, the face line
   // after the square is read as a fifth vertex, hence "after 5"; the PLY body has no face line,
   // hence "after 4".
-  const std::vector<Short> cases = {
+  std::vector<Short> cases = {
       {"OFF vertices", "short.off", "OFF\n4 2 0\n0 0 0\n1 0 0\n", off,
        "the file ends after 2 of 4 vertices; file refused"},
       {"OFF faces", "short.off", "OFF\n4 3 0\n" + kSquare + "3 0 1 2\n3 0 2 3\n", off,
@@ -500,6 +507,38 @@
       {"PLY huge counts", "short.ply", ply("2000000000", "2000000000", kSquare), plyNM,
        "the file ends after 4 of 2000000000 vertices"},
   };
+  // Good files, each also cut before every line of its body, which is kSquare and two faces. No cut
+  // falls inside the header, since a malformed PLY header ends the process.
+  struct Whole {
+    const char* name;
+    const char* file;
+    std::string header;
+    std::string faces;
+    Read read;
+  };
+  const std::vector<Whole> wholes = {
+      {"OFF", "short.off", "OFF\n4 2 0\n", "3 0 1 2\n3 0 2 3\n", off},
+      {"BYU", "short.byu", "1 4 2 6\n1 2\n", "1 2 -3\n1 3 -4\n", byu},
+      {"PLY", "short.ply", ply("4", "2", ""), "3 0 1 2\n3 0 2 3\n", plyNM},
+      {"PLY, plain reader", "short.ply", ply("4", "2", ""), "3 0 1 2\n3 0 2 3\n", plyPlain},
+  };
+  for (const Whole& w : wholes) {
+    SCOPED_TRACE(w.name);
+    const std::string body = kSquare + w.faces;
+    // Uncut, the file must be read, or a refusal would say nothing about the cut.
+    Solid mesh;
+    const formattest::ReadResult r = readText(mesh, w.file, w.header + body, w.read);
+    EXPECT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(mesh.numVertices(), 4);
+    EXPECT_EQ(mesh.numFaces(), 2);
+    for (int lines = 0; lines < 6; ++lines) {
+      const std::string count = lines < 4 ? std::to_string(lines) + " of 4 vertices"
+                                          : std::to_string(lines - 4) + " of 2 faces";
+      cases.push_back({std::string(w.name) + " cut after body lines: " + std::to_string(lines),
+                       w.file, w.header + firstLines(body, lines), w.read,
+                       "the file ends after " + count + "; file refused"});
+    }
+  }
   for (const Short& c : cases) {
     SCOPED_TRACE(c.name);
     Solid mesh;
